The tests of the unit payment certificate view repeat their housekeeping by hand. Tests that open several views free the old one and reset the pointer in two separate statements, and forgetting the second leads to a double free in the fixture's destructor. The two spreadsheet export tests repeat the same switch, folder and template preparation and the same steps up to the export click, and the fixture copies the print template with its own path handling. Please state each of these steps once in the fixture, so that a new scenario cannot get them half right. What the tests check must stay the same.

The fixture holds the open view in a raw pointer, and its destructor frees whatever that pointer still refers to. The comment above the destructor therefore sets a rule for test authors: whoever frees the view must also set the pointer to nullptr, or the view is freed twice. That rule is kept by hand in four places, namely the loop over areas in the tax office test, two points in the printing test, and the end of the loop in the spreadsheet test. Each of them writes view->Free() followed by view = nullptr.

The weakness is that the two statements only make sense together, yet nothing ties them. If a new scenario copies the first and misses the second, the failure comes later, in the destructor, or when the stale pointer is used. A rule that needs a comment to warn people is better expressed as one operation, so I want a fixture member that frees the view if there is one and always clears the pointer.

With that member, CloseView, the destructor becomes a caller like the tests. Take a test that closes its view and then ends. Today the pointer is nullptr only because the test wrote the second statement, and the destructor's own condition then skips the Free call. With CloseView the first call leaves nullptr behind, and the destructor's call finds nothing to free. For a test that never closes its view, the pointer is still set when the destructor runs, so the view is freed there, before FinalizeHostProtocol, in the same order as now.

I considered letting the step that opens a view free the previous one, which would make the explicit calls in the tests unnecessary. I decide against it because it changes when the old view dies. At present it is gone before the next scenario starts to change the area or the scripted answers, and afterwards it would probably still be alive during those changes. The last step of the printing test also relies on the pointer being null when ExpectPreviewThenNationalSeal is called, as the comment there says. An explicit close at the same points keeps both properties.

The second repetition is the templates. The constructor copies the certificate template from M7_SOURCE_DIR into the world's folder and spells out the relative path twice, once for the source and once for the target. Its comment explains that Templates/print must already exist, because copy_file makes no folders. Both export tests do the same with the spreadsheet template, except that they first create Templates/Export themselves. So there are three copies of one operation, in two variants that differ in who makes the folder.

One member, CopyTemplate, can cover both variants if it takes the path below Templates and creates the parent folder of the target. For "print/单位缴费证明.fr3" the source is M7_SOURCE_DIR plus "/resources/mirex/Templates/print/单位缴费证明.fr3", and the target is the sub-application folder plus "Templates/print/单位缴费证明.fr3", which are the two paths the constructor builds today. PaymentWorld already creates Templates/print, so create_directories has nothing to do there and reports no error. For "Export/通用导出模板.xlsx" it creates Templates/Export, as the two tests do now. The constructor's remark about the folder having to exist is then no longer true and has to go.

One limit of copy_file stays: it throws when the target already exists. I do not want to pass an overwrite option to hide that, because a second copy in one test would point to confused setup. It does mean that the preparation must not run inside the loop over areas in the spreadsheet test, where the second round would throw. So preparing the export and running it become two members: PrepareExport is called once before the loop, and the export itself runs once per area.

PrepareExport also sets ENABLE_LSSBFJFQDCXDY to "Y", because both export tests set it directly before they copy the template. The two belong together for an export: the view's header says that the spreadsheet is offered with the history switch, and the template is the file the tests supply for it. Keeping the switch in the same member means that an export test cannot supply one and forget the other.

The steps up to the click are shared too. Both tests list the records of an area, tick row 2, queue the file dialog's answer and call btnExportExcelClick. ExportSecondRecord takes the area and the chosen path and does these in that order. The order matters in one respect: the answer has to be queued before the handler opens the dialog. For area "31" the spreadsheet test passes a path ending in "/单位31.XLS", exactly the text that the local variable target holds today, and that variable is then no longer needed. The comment about the extension stays beside the call, since it explains the odd name.

The failed export test needs one small reordering. Today it lists and ticks before it writes the plain file that takes the place of a folder. With the shared steps that file must exist before the call, so it is written first. Listing has probably no interest in a file called 只读 in the test's folder, and the file is still in place before the export handler runs, which is what the scenario needs. The chosen path is still notAFolder plus "/名单.xlsx", and the expected message is built from the same value.

I leave message checks out of the shared members. The spreadsheet test expects "导出成功" and the other expects a text starting with "导出失败", so a member that also judged the result would need a parameter for it and would move the point of each test out of sight. The members only bring the view to the state in which a test makes its assertions.

No new test is called for, because the behaviour of the view is not touched and the existing cases exercise the shared members. The printing test and both loops go through CloseView and then the destructor, the constructor runs CopyTemplate for every test of the fixture, and the two export tests cover the preparation and the click with one successful and one refused target. What a review should confirm is that the assertions stay as they are and that the closes remain at the same points.

@@ -68,10 +68,7 @@
     world.company->SetJfrlx("3");
     world.company->SetKjywrmc("测试单位");
     std::filesystem::create_directories(world.SubAppFolder() + "Temp");
-    // copy_file creates no folders and only Temp is made here, so Templates/print has to exist in
-    // the world already.
-    std::filesystem::copy_file(std::string(M7_SOURCE_DIR) + "/resources/mirex/Templates/print/单位缴费证明.fr3",
-                               world.SubAppFolder() + "Templates/print/单位缴费证明.fr3");
+    CopyTemplate("print/单位缴费证明.fr3");
     // The registration keys name DW01 and DW02 as the company's own units. The listed record of
     // DW99 matches neither, which is why it is dropped.
     Script({{"companyService",
@@ -79,11 +76,40 @@
               {"StartDwJfjlQuery", {{"out", {{"serial", "U1"}}}}}}}});
   }
   // The view goes first, while the world is still alive, since members are destroyed only after
-  // this body. A test that frees the view itself must set the pointer to nullptr, or it would be
-  // freed twice.
+  // this body.
   ~DwJfzmDyViewTest() override {
+    CloseView();
+    common::FinalizeHostProtocol();
+  }
+
+  // Frees the view, if one is open, and clears the pointer with it, so that the destructor does not
+  // free it a second time. A test that opens several views calls this between them.
+  void CloseView() {
     if (view != nullptr) view->Free();
-    common::FinalizeHostProtocol();
+    view = nullptr;
+  }
+  // Copies a template of the sources, named by its path below Templates, to the same place in the
+  // world. copy_file creates no folders, so the folder is made first. It throws when the target
+  // exists, so a test copies each template once.
+  void CopyTemplate(const std::string& name) {
+    const std::filesystem::path target = world.SubAppFolder() + "Templates/" + name;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::string(M7_SOURCE_DIR) + "/resources/mirex/Templates/" + name, target);
+  }
+  // What an export needs before the view is opened: the history switch and the spreadsheet
+  // template. Called once per test, since it copies the template.
+  void PrepareExport() {
+    world.syspzxx->xtcs["ENABLE_LSSBFJFQDCXDY"] = "Y";
+    CopyTemplate("Export/通用导出模板.xlsx");
+  }
+  // Lists the records of the area, ticks the second one and exports it to target. The messages are
+  // left for the test to read.
+  void ExportSecondRecord(const std::string& area, const std::string& target) {
+    ListRecords(area);
+    Tick(2);
+    // The answer has to be waiting before the click opens the file dialog.
+    files.Choose(target);
+    view->btnExportExcelClick(nullptr);
   }
 
   // A later scenario adds to the earlier ones: ListRecords scripts only FetchDwJfjlResult and
@@ -328,10 +354,8 @@
     if (!c.accepted) {
       EXPECT_EQ(Messages(), std::vector<std::string>{"单次只能打印一个主管税务机关的缴费记录，请核对后重新提交。"});
     }
-    // ListRecords opens a new view on each round, so the old one is freed before the pointer is
-    // overwritten.
-    view->Free();
-    view = nullptr;
+    // ListRecords opens a new view on each round, so the old one is closed first.
+    CloseView();
   }
   // Area 32 compares the first five characters only.
   ListRecords("32");
@@ -381,8 +405,7 @@
   // The printed certificate must not be readable by other users of the machine.
   EXPECT_EQ(std::filesystem::status(world.opened[0]).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
-  view->Free();
-  view = nullptr;
+  CloseView();
 
   // Area 52 without a seal: the reason, nothing opened.
   world.opened.clear();
@@ -394,8 +417,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("找不到对应的签章信息。"), std::string::npos);
   EXPECT_TRUE(world.opened.empty());
-  view->Free();
-  view = nullptr;
+  CloseView();
 
   // Area 4403: the preview with the office's seal picture; with zjdzqz on, a PDF under the national seal.
   testing::ExpectPreviewThenNationalSeal(world, *seals, view, kDwJfzmOffice, [this] {
@@ -419,23 +441,16 @@
 }
 
 TEST_F(DwJfzmDyViewTest, TheSpreadsheetDropsTheColumnsTheAreaHides) {
-  world.syspzxx->xtcs["ENABLE_LSSBFJFQDCXDY"] = "Y";
-  std::filesystem::create_directories(world.SubAppFolder() + "Templates/Export");
-  std::filesystem::copy_file(std::string(M7_SOURCE_DIR) + "/resources/mirex/Templates/Export/通用导出模板.xlsx",
-                             world.SubAppFolder() + "Templates/Export/通用导出模板.xlsx");
+  PrepareExport();
   const struct {
     const char* area;
     size_t columns;
     const char* fourth;
   } cases[] = {{"4403", 12u, "社保经办机构"}, {"31", 11u, "单位编号"}};
   for (const auto& c : cases) {
-    ListRecords(c.area);
-    Tick(2);
-    const std::string target = world.services.folder.Path() + "/单位" + c.area + ".XLS";
     // The chosen name ends in .XLS but the file is read back as .xlsx, so the export must put its
     // own extension in place of the chosen one.
-    files.Choose(target);
-    view->btnExportExcelClick(nullptr);
+    ExportSecondRecord(c.area, world.services.folder.Path() + "/单位" + c.area + ".XLS");
     EXPECT_EQ(Messages(), std::vector<std::string>{"导出成功"});
     const json rows = testing::ReadSheetWithOpenpyxl(world.services.folder.Path() + "/单位" + c.area + ".xlsx",
                                                      world.services.folder.Path() + "/rows.json");
@@ -451,26 +466,19 @@
     // index 4 to index 3.
     EXPECT_EQ(rows[1][4 - (c.columns == 11u ? 1 : 0)], "DW02");
     EXPECT_EQ(rows[1].back(), "1,234.50");
-    view->Free();
-    view = nullptr;
+    CloseView();
   }
 }
 
 // A folder that cannot take the file: the clerk reads which file and why, not the system's words about a
 // temporary file beside it.
 TEST_F(DwJfzmDyViewTest, AFailedExportNamesTheChosenFileAndTheReason) {
-  world.syspzxx->xtcs["ENABLE_LSSBFJFQDCXDY"] = "Y";
-  std::filesystem::create_directories(world.SubAppFolder() + "Templates/Export");
-  std::filesystem::copy_file(std::string(M7_SOURCE_DIR) + "/resources/mirex/Templates/Export/通用导出模板.xlsx",
-                             world.SubAppFolder() + "Templates/Export/通用导出模板.xlsx");
-  ListRecords("4403");
-  Tick(2);
+  PrepareExport();
   const std::string notAFolder = world.services.folder.File("只读");
   // A plain file takes the place of the folder, so a path below it cannot be written whatever
   // rights the test runs with.
   rtl::testing::WriteBytes(notAFolder, "a file where the folder should be");
-  files.Choose(notAFolder + "/名单.xlsx");
-  view->btnExportExcelClick(nullptr);
+  ExportSecondRecord("4403", notAFolder + "/名单.xlsx");
   // The message must give the path exactly as it was chosen, with its own separator and extension.
   EXPECT_EQ(Messages(), std::vector<std::string>{"导出失败：无法写入文件\"" + notAFolder + "/名单.xlsx\"（文件夹不存在）。"});
 }
